Make the bilinear taps round the same way at every position. The weight of the second source pixel is meant to be the nearest 1/256, with halves rounded up. Today a position exactly halfway between two weights can go either way: stretching 13 pixels to 768 rounds position 46 up but position 49 down, so some pixels come out one level off. A weight can also come out as a full 256 on the pixel before. Positions that round onto a source pixel should name that pixel with weight 0, keeping weights within 0 to 255. Other sampled pixels must not change.

MakeAxisTaps turns each target position into a source pixel, its neighbour and the neighbour's weight in 1/256. It does so in double: step is sourceLength / targetLength, at is (position + 0.5) * step - 0.5 clamped to the source, first is the truncated at, and the weight is std::lround((at - first) * 256). The formula is right on paper. The trouble is that step is already rounded before it is multiplied by the position, so its error grows with the position and may or may not survive the rounding of the product.

For most positions this does not matter, because the true value is far further from a rounding boundary than the error is. It does matter when the true weight ends in exactly one half. There std::lround decides on the last bit of the product, and a product that falls one bit short turns a half that should go up into one that goes down. Such halves need a target length that, after cancelling common factors with the source, still has a factor of 256.

Take source 13 and target 768. The quotient 13/768 is not representable, and its nearest double lies slightly below it. Position 46 truly lies at 441/1536, which is a weight of 73.5. There the product still rounds to the exact value, and the weight becomes 74. Position 49 truly lies at 519/1536, a weight of 86.5, but there the accumulated error is just over half a unit in the last place. The product lands one bit low and the weight becomes 86 instead of 87.

This reaches the picture. The resampling kernels are specified as (a (256 - w) + b w + 128) >> 8, so with a = 0 and b = 255 the weight 86 gives 86 and the weight 87 gives 87. It is one level, but it is the wrong level by the function's own rule. Two positions with the same kind of tie are treated differently only because of where they sit on the axis.

The second defect sits in the same expression. first is fixed by truncation before the weight is rounded, so a fraction of 255.5/256 or more rounds to 256 and has no way to carry into the pixel index. With the same 13 to 768 example, position 88 lies at 1533/1536, which is 255.5/256, and the present code stores first 0, second 1 and weight 256. The pixel shown is still right, since 256 selects the second value, but the tap says "all of the neighbour" where it should say "pixel 1, weight 0". MakeWindows has to undo this in its source lambda, which replaces such a tap by its second byte with weight 0.

Both defects go away if the place is kept as a fraction. With aligned centres, position p lies at ((2p + 1) * source - target) / (2 * target), and both numerator and denominator are integers. I clamp the numerator between 0 and (source - 1) * 2 * target, multiply it by 256, add half the denominator and divide once. That is the place in 1/256 of a source pixel, rounded to nearest with halves up, with no earlier rounding to disturb it. The pixel is that number divided by 256 and the weight is the remainder, so the carry happens by itself and the weight cannot exceed 255.

For position 49 the new arithmetic gives (519 * 256 + 768) / 1536 = 87, and for position 46 it gives 74 as before. For position 88 it gives exactly 256, hence first 1, second 2 and weight 0. The easy cases keep their values: source 4 and target 8 still give position 1 first 0, second 1 and weight 64, and position 7 is still clamped to pixel 3 with weight 0. Halving 8 to 4 still starts with weight 128.

I considered staying in double and multiplying before dividing. That would in fact settle the ties, because the product with the source length is exact and a tie needs few enough bits for the quotient to be exact as well. However, that correctness hangs on an argument about representable values which a later reader could easily break, and the weight of 256 would remain. Adding a small epsilon before std::lround is worse, since its size would have to be justified for every pair of lengths.

The intermediate products need std::int64_t. The largest one is about 512 * source * target, so two lengths of up to 2^27 fit, which is far beyond any row or column of a picture. The upper clamp also keeps first at sourceLength - 1 or less: at the limit the added half is smaller than the denominator and disappears in the division. An empty target still produces no taps, because the division happens only inside the loop over positions.

In MakeWindows the special case for 256 loses its reason, and its comment about lround would be false, so the lambda can return the tap as it stands. The resulting windows are the same for those taps: the first byte is now the byte that used to be substituted, and a second byte of weight 0 gets pick 0 whatever its index is. The remark that weight << 7 fits an int16 still matters, so it moves to the line that does the shift, where 255 becomes 32640.

safeCount can move slightly. When a position rounds onto the last source pixel but one, its second tap is now the last pixel, where it used to be the pixel before, so the safe range may end a little earlier. That is the cautious direction for a limit that guards 4-byte loads. The screen frame builds both its column and its row taps here. Its code for rows probably copes with weight 0 already, since clamped edges produce it, but that is worth checking.

A test should pin the taps for 13 to 768: weight 74 at position 46, weight 87 at position 49, and pixel 1 with weight 0 at position 88. It should also compare the taps with the integer fraction over a range of length pairs, both enlarging and shrinking, and check that no weight exceeds 255. Running the resampling kernels against the plain formula on the same pairs would confirm that the windows still match the taps.

@@ -5,7 +5,7 @@
 #include "effects/view_rows.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
@@ -159,17 +159,14 @@
 void MakeWindows(AxisTaps& taps, int sourceLength) {
     const std::size_t outBytes = 3 * taps.first.size();
     const auto sourceBytes = static_cast<std::int64_t>(3) * sourceLength;
-    // Each output byte's source bytes and weight, a weight of 256 taken as its second byte alone.
+    // Each output byte's source bytes and weight. The weight is 255 at most: a place that rounds
+    // onto a source pixel has that pixel as its first, with weight 0.
     const auto source = [&](std::size_t j) {
         const std::size_t x = j / 3;
         const std::int64_t channel = static_cast<std::int64_t>(j % 3);
         const std::int64_t first = 3 * std::int64_t{taps.first[x]} + channel;
         const std::int64_t second = 3 * std::int64_t{taps.second[x]} + channel;
-        const int weight = taps.weight[x];
-        // lround can give a weight of 256 (it turns 255.7 into 256). Since Lerp then yields the
-        // second byte alone, weight 0 on the second byte keeps one window, and weight << 7 still
-        // fits an int16.
-        return weight == 256 ? std::tuple{second, second, 0} : std::tuple{first, second, weight};
+        return std::tuple{first, second, int{taps.weight[x]}};
     };
     // Appends the step of output bytes from `done` on when its windows fit.
     const auto append = [&](std::size_t done) {
@@ -207,8 +204,9 @@
                 // Picks are byte offsets 0 to 15 within the half's window.
                 picks[half][0][lane] = static_cast<std::uint8_t>(first - starts[half][0]);
                 picks[half][1][lane] = weight == 0 ? 0 : static_cast<std::uint8_t>(second - starts[half][1]);
-                // Weights in 1/256 become 1/32768 (128 becomes 16384). Lanes 0 to 7 of both halves
-                // fill the first 16 entries, and lanes 8 to 15 fill the last 16.
+                // Weights in 1/256 become 1/32768 (128 becomes 16384). The largest, 255, becomes
+                // 32640, which fits an int16. Lanes 0 to 7 of both halves fill the first 16
+                // entries, and lanes 8 to 15 fill the last 16.
                 weights[(lane < 8 ? 0 : 16) + 8 * half + lane % 8] = static_cast<std::int16_t>(weight << 7);
             }
         }
@@ -234,6 +232,28 @@
         taps.windowEnd = append(outBytes - 32);
 }
 
+// Where a target pixel lies on the source axis: `share` 256ths (0..255) of the way from source
+// pixel `pixel` to the next one.
+struct AxisPlace {
+    int pixel;
+    int share;
+};
+
+// With pixel centres aligned, target pixel p lies at (p + 1/2) source / target - 1/2, which is the
+// fraction ((2p + 1) source - target) / (2 target). It is kept as that fraction and rounded only
+// once, to the nearest 1/256 with halves up, so a tie goes the same way at every position. Lengths
+// up to 2^27 cannot overflow.
+AxisPlace PlaceOnAxis(std::int64_t position, std::int64_t sourceLength, std::int64_t targetLength) {
+    const std::int64_t denominator = 2 * targetLength;
+    const std::int64_t numerator = std::clamp((2 * position + 1) * sourceLength - targetLength,
+                                              std::int64_t{0}, (sourceLength - 1) * denominator);
+    // The whole place in 1/256, so that a share rounded up to 256 carries into the pixel. With
+    // source 13 and target 768, position 49 is 519 / 1536, or 86.5 / 256, and gives 87; position
+    // 88 is 1533 / 1536, or 255.5 / 256, and gives pixel 1 with share 0.
+    const std::int64_t shares = (256 * numerator + targetLength) / denominator;
+    return {static_cast<int>(shares / 256), static_cast<int>(shares % 256)};
+}
+
 }  // namespace
 
 AxisTaps MakeAxisTaps(int sourceLength, int targetLength) {
@@ -244,18 +264,16 @@
     taps.weight.resize(count);
     taps.safeCount = static_cast<int>(count);
     taps.halving = sourceLength == 2 * targetLength;
-    const double step = static_cast<double>(sourceLength) / targetLength;
     for (std::size_t position = 0; position < count; ++position) {
-        // Pixel centres are aligned. With source 4 and target 8 the step is 0.5: position 1 lies
-        // at 0.25 (first 0, second 1, weight 64), and position 7 at 3.25 is clamped to 3 with
-        // weight 0. Halving 8 to 4, position 0 lies at 0.5, which is weight 128.
-        const double at =
-            std::clamp((static_cast<double>(position) + 0.5) * step - 0.5, 0.0, sourceLength - 1.0);
-        const int first = static_cast<int>(at);
-        const int second = std::min(first + 1, sourceLength - 1);
-        taps.first[position] = first;
+        // With source 4 and target 8, position 1 lies at 0.25 (first 0, second 1, weight 64), and
+        // position 7 at 3.25 is clamped to 3 with weight 0. Halving 8 to 4, position 0 lies at
+        // 0.5, which is weight 128.
+        const AxisPlace place =
+            PlaceOnAxis(static_cast<std::int64_t>(position), sourceLength, targetLength);
+        const int second = std::min(place.pixel + 1, sourceLength - 1);
+        taps.first[position] = place.pixel;
         taps.second[position] = second;
-        taps.weight[position] = static_cast<std::uint16_t>(std::lround((at - first) * 256));
+        taps.weight[position] = static_cast<std::uint16_t>(place.share);
         // safeCount becomes the first position whose second tap is the last source pixel. It is 5
         // for source 4 and target 8, and it stays count if none is.
         if (second == sourceLength - 1 && taps.safeCount == static_cast<int>(count))
